The preview building tests never check that the preview tells the player whether the building fits where it stands. A wrong fit signal would mislead the player about where a building can go. Cover this for a new house and for a placed house being moved, on free grass, over and beside a placed house, the beach and the water corner, both while dragging and once the finger lifts.

The comment at the top of these tests lists what they cover: the flip, a landmark's boost range, the sounds, the picture following the finger, the distance of a drag and the hand-over of a finger. The fit signal is not in that list, although showing it is a central part of what the preview does. `PreviewBuilding` offers `ShowsFits()`, and its header says that `UpdatePosition` recolours the preview by the builder's fit test. If that recolouring were skipped on some step, the preview could stay green over an occupied cell, and nothing in the listed coverage would point to it.

I want one table of cells, walked twice: once with a new house and once with the placed house lifted for a move. Two separate tests would repeat almost the same rows and hide the interesting difference, which is that a lifted building must not be blocked by its own home. With a `fitsNew` and a `fitsMoved` column, that difference is visible in the rows themselves. I compare `ShowsFits()` with a literal expectation and also compare `_builder->CanBuild()` with it. Comparing only the two with each other would pass if both were wrong in the same way.

The cells follow from the footprint rule: a 2 x 2 house anchored at (u, v) covers u-1 to u and v-1 to v. The house placed at (8, 8) therefore covers 7 to 8 on both axes. A new house at (7, 7) shares only the cell (7, 7) with it, so it must not fit, while at (6, 8) it covers columns 5 to 6 and must fit. For the lifted house, (7, 7) and (8, 8) are both expected to fit. The beach is column 0, so the anchor (1, 4) is refused and (2, 4) is accepted. The water is the cell (11, 9), so that anchor is refused and (11, 8), which covers rows 7 to 8, is accepted. These near misses catch an off-by-one in the footprint that a test on plainly free or plainly occupied ground would let through.

Each cell is visited with `moving` true and then false. The second call repeats the same cell, as the end of a drag does, and the signal has to survive it. The order of the rows alternates between fitting and blocked after the first few, so a signal that is stuck from the previous step shows up as a failure. A trace naming the pass and the spot keeps such a failure readable.

I check the flag and leave the floor colour alone, since the colour values are a matter of appearance and the flag already states the answer. The first build is cancelled and a frame is run before the move begins, so the two previews do not overlap. The opening comment also has to mention the new subject, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The building preview: its flip folds the picture before the mirroring changes and opens it again,
-// a landmark's boost range under it, its sounds, the picture following the finger while dragged, a
-// drag that moves it as far as the finger from where it took hold (on its floor or its picture), and
-// the hand-over of a finger that is down already when it first comes over it.
+// a landmark's boost range under it, its sounds, the picture following the finger while dragged,
+// whether the building fits at the cell it stands on, a drag that moves it as far as the finger from
+// where it took hold (on its floor or its picture), and the hand-over of a finger that is down
+// already when it first comes over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,46 @@
     _builder->CancelBuild();
 }
 
+// A house covers 2 x 2 cells, its anchor the largest u and v. A moved one is lifted off its home, so
+// its own old cells do not block it.
+TEST_F(PreviewBuildingTest, EachCellShowsWhetherTheBuildingFitsThere) {
+    auto& placed = static_cast<KorBuilding&>(Place("house", {8, 8}));
+    struct Spot {
+        const char* what;
+        GridIndex cell;
+        bool fitsNew;
+        bool fitsMoved;
+    };
+    const Spot spots[] = {
+        {"free grass", {4, 4}, true, true},
+        {"on the placed house", {8, 8}, false, true},
+        {"one cell on the placed house", {7, 7}, false, true},
+        {"beside the placed house", {6, 8}, true, true},
+        {"one column on the beach", {1, 4}, false, false},
+        {"beside the beach", {2, 4}, true, true},
+        {"one cell on the water", {11, 9}, false, false},
+        {"beside the water", {11, 8}, true, true},
+    };
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            _builder->BeginMove(placed, false);
+        } else {
+            _builder->BeginBuild(Building("house"), false, true, false);
+        }
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::string(moved ? "moved: " : "new: ") + spot.what);
+            const bool fits = moved ? spot.fitsMoved : spot.fitsNew;
+            for (const bool dragging : {true, false}) {
+                Preview().UpdatePosition(spot.cell, {}, dragging);
+                EXPECT_EQ(Preview().ShowsFits(), fits);
+                EXPECT_EQ(_builder->CanBuild(), fits);
+            }
+        }
+        _builder->CancelBuild();
+        Harness().Step();
+    }
+}
+
 TEST_F(PreviewBuildingTest, ADragRunsAtTheFullFrameRateUntilItEndsOrThePreviewGoes) {
     engine::GameObject::Create("FPSLimiter").AddComponent<FPSLimiter>();
     Harness().Step();
